The shell link reader in the installer test takes a Start menu entry's target only from the single-byte copy of the path in the link information. A link may also hold that path in UTF-16, and where a folder name has a letter outside the writer's code page, only the UTF-16 copy is right. The reader should report the UTF-16 path, as UTF-8, when the link has one, and keep reading the single-byte path when it does not. Both forms need checks that do not depend on wine, as does a link cut short inside the UTF-16 text.

When the link information says it has a volume and a local base path, read_shortcut builds link.target from two calls to b.narrow. They use the offsets stored at byte 16 and byte 24 of the link information, which lead to the local base path and the common suffix as single bytes. Nothing looks at the field at byte 4, which gives the length of the link information's own header. That field tells whether the same two parts are also stored in UTF-16.

Single bytes are only as good as the code page of whoever wrote the link. The installer works in the user's own folders, so a user name with a letter outside that code page probably reaches the link with a substitute character. The target then reads as a path that does not exist, although the link holds the right one a few bytes further on. A comparison of the target with a UTF-8 folder name would fail for a fault of the reader, not of the installer.

The shell link format settles when the other copy exists. A header of 0x1C bytes ends after the suffix offset at byte 24. A header of at least 0x24 bytes has two more offsets, at bytes 28 and 32, for the UTF-16 base path and suffix. So the header length is what I test, with header >= 0x24. The UNICODE flag of the whole file is no substitute, because in this reader it decides how the counted strings are stored, and a link can set it while its link information has the short header.

Take a link to C:\Böcke\painter.exe whose single-byte base is C:\B?cke\ and whose header is 0x24 bytes long. The single-byte parts start at offsets 36 and 46, the UTF-16 parts at 58 and 78. The present lines follow the first pair and give C:\B?cke\painter.exe. The new lines follow the second pair and give C:\Böcke\painter.exe in UTF-8. The same link with a header of 0x1C bytes has only the single-byte parts, at 28 and 38, and gives C:\B?cke\painter.exe under both, which is all that such a file can tell.

To read the UTF-16 parts, bytes gets a counterpart of narrow called wide, which collects code units until a zero unit. It needs no bounds check of its own, because at returns 0 and clears ok once an offset runs past the end. The loop therefore stops there and the file is marked as damaged. The two parts are joined as code units and then converted once by the existing utf8 function, so the conversion is written in one place only.

I considered trying the single bytes first and turning to UTF-16 only when they look wrong. A question mark or a character of another code page cannot be told reliably from a correct one, so that would be guesswork. Preferring UTF-16 whenever the header offers it is simpler, and for a plain ASCII path both copies should say the same. The links that wine writes probably have the short header, in which case the installer's existing checks see the same target as before.

For that reason the existing installer cases cannot be relied on to exercise the new branch, and the reader needs a check on bytes built in the test itself. A small helper writes the 76-byte file header, the link information with either header length, and the texts at computed offsets. The single-byte copy deliberately differs from the UTF-16 one, so the result shows which of them was read. This case needs neither wine nor the installer, so it does not use the installer fixture.

The test should pin down three things: the short header gives the single-byte path, the long header gives the UTF-16 path, and a link that loses its last two bytes is refused. Those two bytes are the closing zero unit of the UTF-16 suffix, so wide runs past the end and clears ok. The reader's closing check probably turns that into an empty result, as it is meant to for any file cut short. The comment on the format also has to say which form of the path is taken.

@@ -42,6 +42,15 @@
         for (int i = size - 1; i >= 0; i--)
             v = v << 8 | static_cast<unsigned char>(s[offset + i]);
         return v;
+    }
+    // A NUL-ended string of UTF-16 code units at `offset`.
+    std::u16string wide(size_t offset) {
+        std::u16string units;
+        while (const uint32_t unit = at(offset, 2)) {
+            units += char16_t(unit);
+            offset += 2;
+        }
+        return units;
     }
     // A NUL-ended string of single bytes at `offset`.
     std::string narrow(size_t offset) {
@@ -82,8 +91,9 @@
 
 // The shell link format ([MS-SHLLINK]): a 76-byte header whose flags say
 // which parts follow; the ID list (skipped); the link information, whose
-// local base path and common suffix make the target's path; then counted
-// strings: description, relative path, working folder, arguments, icon.
+// local base path and common suffix make the target's path (in UTF-16 where
+// it has them so, else in single bytes); then counted strings: description,
+// relative path, working folder, arguments, icon.
 // Empty when the file is not a shell link or is cut short.
 std::optional<shortcut> read_shortcut(const std::string &file) {
     bytes b{file};
@@ -106,9 +116,14 @@
     shortcut link;
     if (flags & LINK_INFO) {
         const uint32_t size = b.at(at, 4);
+        const uint32_t header = b.at(at + 4, 4);
         const uint32_t info_flags = b.at(at + 8, 4);
-        if (info_flags & 1) // a volume and a local base path
-            link.target = b.narrow(at + b.at(at + 16, 4)) + b.narrow(at + b.at(at + 24, 4));
+        if (info_flags & 1) { // a volume and a local base path
+            if (header >= 0x24) // and both parts in UTF-16 too
+                link.target = utf8(b.wide(at + b.at(at + 28, 4)) + b.wide(at + b.at(at + 32, 4)));
+            else
+                link.target = b.narrow(at + b.at(at + 16, 4)) + b.narrow(at + b.at(at + 24, 4));
+        }
         at += size;
     }
     auto counted = [&] {
@@ -143,6 +158,44 @@
     if (!b.ok || at > file.size())
         return std::nullopt;
     return link;
+}
+
+std::string little_endian(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; i++)
+        out += char(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A shell link of link information alone, whose header is 0x1C bytes (the
+// target in single bytes, "?" for a letter they lack) or 0x24 (in UTF-16 too).
+std::string painter_link(uint32_t header) {
+    std::string text = std::string("C:\\B?cke\\") + '\0' + "painter.exe" + '\0';
+    const uint32_t wide_at = header + uint32_t(text.size());
+    std::string info = little_endian(header, 4) + little_endian(1, 4) + little_endian(0, 4) +
+                       little_endian(header, 4) + little_endian(0, 4) +
+                       little_endian(header + 10, 4);
+    if (header >= 0x24) {
+        info += little_endian(wide_at, 4) + little_endian(wide_at + 20, 4);
+        for (const char16_t unit :
+             std::u16string(u"C:\\B\u00F6cke\\") + u'\0' + u"painter.exe" + u'\0')
+            text += little_endian(unit, 2);
+    }
+    info += text;
+    return little_endian(0x4C, 4) + std::string(16, '\0') + little_endian(2, 4) +
+           std::string(52, '\0') + little_endian(uint32_t(4 + info.size()), 4) + info;
+}
+
+TEST(shell_link, TargetIsReadInUtf16WhereTheLinkHasItSo) {
+    const auto narrow = read_shortcut(painter_link(0x1C));
+    ASSERT_TRUE(narrow) << "not a shell link";
+    EXPECT_EQ(narrow->target, "C:\\B?cke\\painter.exe");
+    std::string file = painter_link(0x24);
+    const auto wide = read_shortcut(file);
+    ASSERT_TRUE(wide) << "not a shell link";
+    EXPECT_EQ(wide->target, "C:\\B\u00F6cke\\painter.exe");
+    file.resize(file.size() - 2); // without the closing NUL
+    EXPECT_FALSE(read_shortcut(file)) << "cut short, yet read";
 }
 
 // The output of `wine reg query KEY`: value name to its type and data.
